Giving the same rule to -j more than once uses up the limited list of ignored rules. A command line that repeats rules can be refused with "Too many rules to ignore." although it names few different ones. Repeats should be harmless, so that the limit counts different rules.

ignore_rule appends whatever read_number returns to set.ignore_rules and increments set.ignore_count, without checking whether that rule is already there. The comment says as much: a rule given twice takes two places. The limit test compares ignore_count with kMaxIgnoredRules, which is 64, so it counts switches and not rules. A command line assembled from overlapping lists of rules can therefore end in internal_error(IERR_SWITCH), although every rule it names would fit.

I read the number first and search the used part of ignore_rules for it. If it is found, the function returns at once. The search has to come before the limit test: with the two the other way round, a repeat would still be refused once the list is full, although it needs no new place. Raising kMaxIgnoredRules would only move the point of failure, and the constant belongs to a header that other code shares. Removing duplicates after all the arguments are parsed would be too late, because the run ends inside this function. std::find over at most 64 entries is cheap enough, and it needs the algorithm header, with iterator for std::begin.

With -j5 -j5 -j8, the present code stores 5, 5, 8 and leaves the count at 3. The new code stores 5, 8 and leaves it at 2. With -j7 given 65 times, the present code fails on the 65th switch, while the new code keeps a single entry and carries on. The comparison uses the parsed value, so -j5 and -j05 count as the same rule.

A 65th different rule is still refused with the same message and the same error number. Code that reads the list probably only asks whether a rule is in it, so dropping duplicates should not change which rules are ignored. A test should pin down three cases: a repeat leaves the count alone, a repeat is accepted when 64 different rules are already listed, and a 65th different rule still ends the run.

@@ -1,7 +1,9 @@
 // Command-line switches into RunSettings, and the usage text.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #include "run_state.hpp"
 
@@ -101,13 +103,19 @@
 
 void ignore_rule(const char* arg) {
     RunSettings& set = state().settings;
+    const int32_t rule = read_number(arg + 2);
+    // A rule already listed needs no second place. The search comes before the limit is tested,
+    // so a repeat is accepted even when the list is full.
+    const auto first = std::begin(set.ignore_rules);
+    const auto last = first + set.ignore_count;
+    if (std::find(first, last, rule) != last) return;
     // Tested before the write, so the count can reach kMaxIgnoredRules but the index stays below
-    // it. A rule given twice takes two places.
+    // it.
     if (set.ignore_count >= kMaxIgnoredRules) {
         complain("%s", "Too many rules to ignore.");
         internal_error(IERR_SWITCH);
     }
-    set.ignore_rules[set.ignore_count++] = read_number(arg + 2);
+    set.ignore_rules[set.ignore_count++] = rule;
 }
 
 void apply_switch(const char* arg) {
